On Windows, saving settings into a file that already exists puts a new file in its place, and the old file's hidden, system and "not content indexed" attributes are not carried over. A user who hides the settings file sees it appear again after the next save. The creation time is not carried over either, so it can turn into the time of the last save. A replaced file should keep these three attributes and its creation time. Failing to carry them over must not make the save fail, and which files may be replaced must stay as it is.

ReplaceFileContent writes the content into a temporary file beside the target and then renames that file over the target with MoveFileExW. After the rename, the name belongs to a different file with its own metadata. CreateTempFile receives only the target path and the path variable it fills, and FillAndClose receives only the handle and the content. Neither of them learns anything about the file that is about to disappear, so its attributes cannot reach the new one.

The information is almost at hand, though. MayReplace already calls GetFileAttributesW on the target, but it reduces the answer to the exists flag and a check of the directory and read-only bits. The hidden bit is read and thrown away. The creation time is not read at all. NTFS may sometimes restore it through its tunneling cache, but that cache is short-lived and can be switched off, so I do not want to depend on it.

The other branch of the same function makes the gap more awkward. When the folder takes no new file, RewriteInPlace writes into the existing file, which therefore stays the same file with its own attributes and creation time. Whether a hidden settings file stays hidden thus depends on the rights on its folder, which no user would expect. Both IniFile and PrivateProfile save through ReplaceFileContent, so fixing it here serves both without any change on their side.

I let MayReplace hand back what the new file has to take over, in an optional that replaces the exists flag. An empty optional means that there is no file yet, which is exactly what exists being false tells the caller now. GetFileAttributesExW returns the attributes and the creation time in one call, so no second query is needed. The check of the directory and read-only bits stays, and so does the rule that a failed query is acceptable only with ERROR_FILE_NOT_FOUND.

I consider ReplaceFileW, because it merges metadata by itself. It needs an existing target, however, so the first save would still need the present path. Some of its documented failures also leave the files under unexpected names, which fits badly with the promise that the file holds either its old or its new content at any moment. Calling SetFileAttributesW after the rename is simpler, but the file would be visible for a moment, and a kill in that moment would lose the attribute for good. Using RewriteInPlace for every save would keep the metadata, at the price of a journal and a second write each time.

So the temporary file gets its metadata before the rename, through the handle that is already open. SetFileInformationByHandle with FileBasicInfo sets the attributes and the creation time together. I place the call in FillAndClose after WriteAll and before FlushFileBuffers, so that the flush covers the metadata as well as the content. The rename then puts the content and the metadata in place in one step.

The call sets the whole group of ordinary attributes, so the value must be chosen with care. I take only hidden, system and not content indexed from the old file, and I always add the archive attribute, because the file has just been written and backup programs look for that bit. In FILE_BASIC_INFO a time of zero means that the time is left alone. The access, write and change times therefore stay as the write leaves them, and a file system that reports no creation time does no harm.

Take a settings file with attributes 0x22, which is hidden plus archive. Today the hidden bit reaches neither CreateTempFile nor FillAndClose, so the replaced file is visible after the save. With the new code, masking 0x22 with the three kept bits gives 0x02, adding archive gives 0x22 again, and the file stays hidden. A plain file with 0x20 gives 0 after the mask and 0x20 in the end. A file with 0x21 is read-only, and MayReplace refuses it both before and after the change.

A failure to set the metadata does not count as a failed write. The settings are what the user asks to save, and dropping them because a network share rejects an attribute would be a poor trade. For the same reason I ignore the result of the call and say so in a comment. When there is no old file, the call is skipped and the new file is created as it is today. The in-place branch keeps its condition: it still needs an existing file and ERROR_ACCESS_DENIED, and testing the optional does not disturb GetLastError.

A test should hide an existing file, give it a creation time well in the past, replace its content, and then expect the new content, the hidden attribute and the old creation time. The past date matters, because a file created a moment earlier would pass even without the carry-over. A second case should check that an ordinary file does not become hidden, and a third that saving to a missing path still creates a visible file. A read-only file should still be refused with its content untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/profile/FileContent.h"
@@ -13,14 +14,27 @@
 
 namespace fs = std::filesystem;
 
+// The attributes that the new file takes over from the old one.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What stays of a file when a new one is renamed over it.
+struct FileTraits {
+    DWORD attributes = 0;  // only those in kKeptAttributes
+    FILETIME created = {};
+};
+
 // A file that exists must be a plain file without the read-only attribute;
 // MoveFileEx would refuse to replace a read-only file anyway, this only
-// fails before the new file is written.
-bool MayReplace(const fs::path& file, bool& exists) {
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!exists) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+// fails before the new file is written. old is empty when there is no file.
+bool MayReplace(const fs::path& file, std::optional<FileTraits>& old) {
+    old.reset();
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    old = FileTraits{data.dwFileAttributes & kKeptAttributes, data.ftCreationTime};
+    return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // A process that cannot be opened for lack of rights is alive too.
@@ -58,8 +72,23 @@
     return true;
 }
 
-bool FillAndClose(HANDLE handle, std::string_view content) {
-    const bool written = WriteAll(handle, content) && ::FlushFileBuffers(handle);
+// Gives the new file the kept attributes and the creation time of the old
+// one. The archive attribute is set as for any file just written; the times
+// left at zero stay as they are. A failure is ignored: saving the content
+// matters more than these.
+void TakeOverTraits(HANDLE handle, const FileTraits& old) {
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = old.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.created.dwHighDateTime);
+    info.FileAttributes = old.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
+}
+
+bool FillAndClose(HANDLE handle, std::string_view content, const std::optional<FileTraits>& old) {
+    bool written = WriteAll(handle, content);
+    // Before the flush, so that it covers the attributes too.
+    if (written && old) TakeOverTraits(handle, *old);
+    written = written && ::FlushFileBuffers(handle);
     return ::CloseHandle(handle) && written;
 }
 
@@ -67,8 +96,8 @@
 
 bool ReplaceFileContent(const fs::path& file, std::string_view content) {
     const std::optional<fs::path> target = ResolveLinkTarget(file);
-    bool exists = false;
-    if (!target || !MayReplace(*target, exists)) return false;
+    std::optional<FileTraits> old;
+    if (!target || !MayReplace(*target, old)) return false;
 
     // A rewrite in place that a kill cut short is finished first, so that
     // its journal cannot later put older content over this one.
@@ -77,10 +106,10 @@
     fs::path temp;
     const HANDLE handle = CreateTempFile(*target, temp);
     if (handle == INVALID_HANDLE_VALUE) {
-        return exists && ::GetLastError() == ERROR_ACCESS_DENIED &&
+        return old && ::GetLastError() == ERROR_ACCESS_DENIED &&
                RewriteInPlace(*target, content);
     }
-    if (FillAndClose(handle, content) &&
+    if (FillAndClose(handle, content, old) &&
         ::MoveFileExW(temp.c_str(), target->c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
